The obstacle tests don't tie a dust burst to the obstacle that was hit. The lookup takes an obstacle's name but ignores it, so a burst anywhere on the board satisfies the check. Make each expected burst be checked by its place, and keep the "no burst" checks board-wide. Also cover boards with two walls or two breakable blocks, repeated hits on one wall, knock volume for slow and fast coins, and a broken block letting the coin through. The full-power plank test should also fail if no wall knock is heard.

The weak point is `FindBurstNear`. It takes a `const std::string&` that it doesn't even name, walks `World::objects()`, and returns the first playing "shockwave(Clone)". Its own comment admits that the result has nothing to do with the wall named by the caller. `BurstOf` looks stricter because it first checks that the named object has a `Carrom::Wall`, but then it calls the same search and inherits the same answer.

The consequence is easiest to see with two walls. Suppose the coin strikes a wall centred at world (-3, 0), but the only burst playing is at (3, -0.15), under the other wall. `FindBurstNear("Wall")` returns that burst, so an `EXPECT_NE` against nullptr passes. A lookup centred on (-3, -0.15) finds the burst 6 units away and, with a limit of 0.5, returns nullptr. That is the failure I want to see.

The existing wall test protects itself by checking the burst's x and y afterwards, so it is sound for a single wall. The breakable test has no such position check: its positive assertion accepts a burst anywhere. Both tests also use the same function to say that no burst exists, and there the board-wide search is the right behaviour. One function is therefore serving two questions that need different scopes.

I split those questions. `PlayingBursts` returns every burst still in flight, and `BurstNear` picks the closest one to a world point within a given reach. The negative checks move to `PlayingBursts().empty()`, which is exactly as strict as before, because the old function returned nullptr only when no burst was playing at all. If I turned them into "none near here", I would loosen them, since a stray burst elsewhere would go unnoticed.

The obvious alternative is to honour the name: look the object up and measure from its centre. I decide against it for two reasons. Two walls built from the same element are both called "Wall", so a name can't say which one is meant. A wall is also several units wide, so a contact near its end is far from its centre, and a limit generous enough for that would say little about the contact. A point avoids both problems.

The default reach of 0.5 is meant for a burst at a known contact point, and it is far smaller than the distances between hits in the new cases. The breakable block gets a reach of 1.3 around its centre, because the test has no measured position for its lower face, and 1.3 is how far below the centre the striker starts. The wall test keeps its tighter x and y tolerances after the lookup, so nothing there becomes weaker, and it also requires that just one burst is playing.

With a lookup by place, the two-wall case can be written properly. The coin goes up into the left wall, and I expect one knock, one burst in total and that burst under x -3. Then I clear the audio log and send the striker into the right wall, expecting one new knock and a burst under x 3. The left burst may still be fading at that moment, so I don't count all bursts the second time.

Repeated hits on one wall deserve their own case, because a wall probably keeps a single burst object and moves it. The coin strikes the lower face at x -1 with speed 10, then the upper face at x 1 with speed 20. The two contacts are about 2 units apart, so a burst left at the first place can't pass for the second. I let two frames run between the hits and place the coin clear of the wall before the second, so that the next contact is a new one.

The volume limits are checked today by calling `PlayAudio` directly, and the one real hit beside them gives 0.5, which lies inside the limits. I add real hits on both sides. A coin at speed 4 has a squared speed of 16, and 16 × 0.005 is 0.08, which should be heard as 0.4. At speed 20 the product is 2, which should be heard as 1. The fast coin starts further away, at y -1.8, so that it travels for a few frames before contact and its loudness has time to follow the new speed.

The direct calls also gain the values 0, 0.4 and 1. The present inputs 0.1, 0.7 and 3 test both sides of the range but not its two ends. An input of 0 is also the loudness of an object that has not moved fast yet, since `vol` starts at 0 in `GameManager`. The expected results are 0.4, 0.4 and 1.

The plank test has a different gap of the same kind: it only requires that `highest` stay below -2. A striker that never leaves its starting place at world y -5 satisfies that, so a pull that fails to shoot would look like a wall that holds. Requiring at least one "wall_knock" in the log closes that. I ask for at least one and not exactly one, because the loop runs for 240 frames and the striker may well bounce into something again.

For breakable blocks, two of them stand at x -3 and x 3 and the striker breaks the left one. I need the right object for each, and both share a name, so `ObstacleAt` finds an object by its name and its place. At the break I expect one burst in total, near the left block, and an enabled collider on the right block. Without a second block, a fault that broke every block at once would go unseen.

The same test sends the coin up through the broken block while the object is still there playing its animation. I move the striker aside first, so that it can't deflect the coin. The coin has to climb past y 1.2 within 45 frames, which is less than the second the block should take to disappear, and I check that the block is still alive at that moment. This shows that the disabled collider lets the coin through, not the later removal of the object. The coin then bounces off the right block, and the break sound must still have been played only once.

The game code needs no change for any of this, and the helpers stay inside the fixture. The expectations rest on the volume limits stated for `PlayAudio`, on the hits the present cases already exercise, and on the same code handling two obstacles of one kind independently. That last assumption is what the new cases pin down. The description at the top of the file should also mention which obstacle answers a hit, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Walls and obstacles as the level builds them: the knock's loudness and the dust burst, which
-// hitters count, the moving, rotating, breakable and destroyer kinds, and the portals.
+// hitters count and which obstacle answers a hit, the moving, rotating, breakable and destroyer
+// kinds, and the portals.
 #include "BoardFixture.h"
 
 #include "engine/physics/BoxCollider2D.h"
@@ -42,16 +43,34 @@
         Find(what)->transform().SetPosition({from.x, from.y, 0});
         Body(what)->SetVelocity(velocity);
     }
-    engine::ParticleBurst* BurstOf(const std::string& wall) {
-        return Find(wall)->GetComponent<Carrom::Wall>() ? FindBurstNear(wall) : nullptr;
-    }
-    engine::ParticleBurst* FindBurstNear(const std::string&) {
-        // Searches the whole world and returns the first burst still playing, whatever wall is
-        // named. A test that cares where the burst is has to check its position itself; finished
-        // bursts are passed over.
+    /// Every dust burst with particles still in flight, wherever it is on the board.
+    static std::vector<engine::ParticleBurst*> PlayingBursts() {
+        // A test that expects no burst asks for this list to be empty: a burst in the wrong place
+        // is a fault too, and BurstNear would not see it.
+        std::vector<engine::ParticleBurst*> out;
         for (const auto& o : engine::World::objects())
             if (!o->destroyed() && o->name() == "shockwave(Clone)")
-                if (auto* b = o->GetComponent<engine::ParticleBurst>(); b && b->isPlaying()) return b;
+                if (auto* b = o->GetComponent<engine::ParticleBurst>(); b && b->isPlaying()) out.push_back(b);
+        return out;
+    }
+    /// The playing burst nearest to a world point, or nullptr when none lies within `reach`.
+    static engine::ParticleBurst* BurstNear(Vector2 at, float reach = 0.5f) {
+        // Takes a point and not a name, because two walls of one level are both called "Wall".
+        engine::ParticleBurst* nearest = nullptr;
+        for (engine::ParticleBurst* b : PlayingBursts()) {
+            float distance = Vector2::Distance(b->transform().position().xy(), at);
+            if (distance > reach) continue;
+            nearest = b;
+            reach = distance;
+        }
+        return nearest;
+    }
+    /// The object called `name` that stands at a world point, for levels with several of a kind.
+    static engine::GameObject* ObstacleAt(const std::string& name, Vector2 at) {
+        for (const auto& o : engine::World::objects())
+            if (!o->destroyed() && o->name() == name &&
+                Vector2::Distance(o->transform().position().xy(), at) < 0.5f)
+                return o.get();
         return nullptr;
     }
 };
@@ -59,7 +78,10 @@
 TEST_F(ObstacleTest, KnockVolumeStaysBetweenFourTenthsAndOneAndFollowsTheEffectsSetting) {
     Open(Table(LevelWith({Element("Wall", {0, 0, 0}, {3, 1, 1}), Element("DestroyerWall", {0, 3, 0})})));
     auto* wall = Find("Wall")->GetComponent<Carrom::Wall>();
-    for (auto [asked, played] : {std::pair{0.1f, 0.4f}, {0.7f, 0.7f}, {3.f, 1.f}}) {
+    // Both limits are asked for exactly as well, and 0 is the loudness of a hitter that has not
+    // moved fast yet.
+    for (auto [asked, played] : {std::pair{0.1f, 0.4f}, {0.f, 0.4f}, {0.4f, 0.4f}, {0.7f, 0.7f},
+                                 {1.f, 1.f}, {3.f, 1.f}}) {
         engine::Audio::ClearLog();
         wall->PlayAudio(asked);
         auto plays = Plays("wall_knock");
@@ -106,7 +128,8 @@
     // At speed 10 the squared speed is 100, and 100 × 0.005 = 0.5. That lies inside the 0.4 to 1
     // limits, so the volume shows the formula and not the clamp.
     EXPECT_NEAR(knock.volume, 0.5f, 0.03f) << "squared speed × 0.005, a frame's drag below 100";
-    engine::ParticleBurst* burst = FindBurstNear("Wall");
+    EXPECT_EQ(PlayingBursts().size(), 1u);
+    engine::ParticleBurst* burst = BurstNear({0, -0.15f});
     ASSERT_NE(burst, nullptr);
     EXPECT_NEAR(burst->transform().position().x, 0.f, 0.05f);
     EXPECT_NEAR(burst->transform().position().y, -0.15f, 0.1f) << "at the wall's lower face";
@@ -124,7 +147,54 @@
     // it never happened.
     h->Step(10);
     EXPECT_TRUE(Plays("wall_knock").empty());
-    EXPECT_EQ(FindBurstNear("Wall"), nullptr);
+    EXPECT_TRUE(PlayingBursts().empty());
+}
+
+TEST_F(ObstacleTest, KnockOfASlowOrFastCoinStaysWithinTheLimits) {
+    struct Case {
+        float fromY, speed, volume;
+    };
+    // 16 × 0.005 = 0.08 is raised to 0.4, and 400 × 0.005 = 2 is lowered to 1. The fast coin
+    // starts further off, so that it rolls for a few frames before it reaches the wall.
+    for (const Case& c : {Case{-0.8f, 4, 0.4f}, Case{-1.8f, 20, 1}}) {
+        Open(Table(LevelWith({Element("Wall", {0, -1, 0}, {3, 1, 1})})));
+        Launch("Coin", {0, c.fromY}, {0, c.speed});
+        ASSERT_TRUE(h->StepUntil([] { return !Plays("wall_knock").empty(); }, 30)) << c.speed;
+        EXPECT_FLOAT_EQ(Plays("wall_knock").front().volume, c.volume) << c.speed;
+    }
+}
+
+TEST_F(ObstacleTest, OnlyTheWallThatIsHitKnocksAndBursts) {
+    // Two walls side by side at world y 0, far enough apart for their bursts to be told apart.
+    Open(Table(LevelWith({Element("Wall", {-3, -1, 0}, {2, 1, 1}), Element("Wall", {3, -1, 0}, {2, 1, 1})})));
+    Launch("Coin", {-3, -0.8f}, {0, 10});
+    ASSERT_TRUE(h->StepUntil([] { return !Plays("wall_knock").empty(); }, 30));
+    EXPECT_EQ(Plays("wall_knock").size(), 1u);
+    EXPECT_EQ(PlayingBursts().size(), 1u);
+    EXPECT_NE(BurstNear({-3, -0.15f}), nullptr) << "under the left wall";
+
+    // The left burst may still be fading here, so only the right one's place is checked.
+    engine::Audio::ClearLog();
+    Launch("Striker", {3, -1.3f}, {0, 8});
+    ASSERT_TRUE(h->StepUntil([] { return !Plays("wall_knock").empty(); }, 30));
+    EXPECT_EQ(Plays("wall_knock").size(), 1u);
+    EXPECT_NE(BurstNear({3, -0.15f}), nullptr) << "under the right wall";
+}
+
+TEST_F(ObstacleTest, AWallHitAgainKnocksAgainAndBurstsAtTheNewContact) {
+    Open(Table(LevelWith({Element("Wall", {0, -1, 0}, {4, 1, 1})})));
+    Launch("Coin", {-1, -0.8f}, {0, 10});
+    ASSERT_TRUE(h->StepUntil([] { return !Plays("wall_knock").empty(); }, 30));
+    float first = Plays("wall_knock").front().volume;
+    EXPECT_NE(BurstNear({-1, -0.15f}), nullptr) << "at the lower face";
+
+    // The second hit comes from above, on another column and twice as fast.
+    h->Step(2);
+    engine::Audio::ClearLog();
+    Launch("Coin", {1, 1.8f}, {0, -20});
+    ASSERT_TRUE(h->StepUntil([] { return !Plays("wall_knock").empty(); }, 30));
+    EXPECT_GT(Plays("wall_knock").front().volume, first);
+    EXPECT_NE(BurstNear({1, 0.15f}), nullptr) << "at the upper face";
 }
 
 TEST_F(ObstacleTest, NothingTunnelsThroughAWallAtFullPower) {
@@ -141,6 +211,8 @@
         highest = std::max(highest, Find("Striker")->transform().position().y);
     }
     EXPECT_LT(highest, -2.f) << "the striker stays below the plank at world y -2";
+    // A striker that never left its place would stay below the plank as well.
+    EXPECT_FALSE(Plays("wall_knock").empty()) << "the shot never hit anything";
 }
 
 TEST_F(ObstacleTest, MovingObstacleSwingsBetweenItsBoundsAlongXOrYForRot180) {
@@ -207,7 +279,7 @@
     EXPECT_LT(Body("Coin")->velocity().y, 0.f) << "the coin bounced off";
     EXPECT_TRUE(block->GetComponent<engine::BoxCollider2D>()->enabled());
     EXPECT_TRUE(Plays("obstacle_break").empty());
-    EXPECT_EQ(FindBurstNear("BreakableObstacle"), nullptr);
+    EXPECT_TRUE(PlayingBursts().empty());
 
     OpenLevel(1); // before the moved coin comes to rest off the target and the level reloads
     block = Find("BreakableObstacle");
@@ -219,11 +291,40 @@
     EXPECT_EQ(block->GetComponent<engine::Animator>()->currentState(), "anim0");
     ASSERT_EQ(Plays("obstacle_break").size(), 1u);
     EXPECT_FLOAT_EQ(Plays("obstacle_break")[0].volume, 1.f);
-    EXPECT_NE(FindBurstNear("BreakableObstacle"), nullptr);
+    // The block's centre is at the origin and the striker started 1.3 below it.
+    EXPECT_NE(BurstNear({0, 0}, 1.3f), nullptr);
     h->StepSeconds(0.9f);
     EXPECT_NE(Find("BreakableObstacle"), nullptr);
     h->StepSeconds(0.2f);
     EXPECT_EQ(Find("BreakableObstacle"), nullptr) << "gone a second after the break";
+}
+
+TEST_F(ObstacleTest, ABrokenBlockLetsTheCoinThroughWhileItsNeighbourStands) {
+    Open(Table(LevelWith({Element("BreakableObstacle", {-3, -1, 0}), Element("BreakableObstacle", {3, -1, 0})})));
+    engine::Ref<engine::GameObject> left = ObstacleAt("BreakableObstacle", {-3, 0});
+    engine::Ref<engine::GameObject> right = ObstacleAt("BreakableObstacle", {3, 0});
+    ASSERT_TRUE(left && right);
+    Launch("Striker", {-3, -1.3f}, {0, 8});
+    ASSERT_TRUE(h->StepUntil([&] { return !left->GetComponent<engine::BoxCollider2D>()->enabled(); }, 30));
+    EXPECT_EQ(PlayingBursts().size(), 1u);
+    EXPECT_NE(BurstNear({-3, 0}, 1.3f), nullptr) << "at the block that broke";
+    EXPECT_TRUE(right->GetComponent<engine::BoxCollider2D>()->enabled());
+
+    // The striker is sent aside so that it can't deflect the coin. The coin has to be through
+    // before the broken block is removed, which shows that the block no longer stops it.
+    Launch("Striker", {0, -3}, {0, -4});
+    Launch("Coin", {-3, -1.2f}, {0, 12});
+    ASSERT_TRUE(h->StepUntil([&] { return Find("Coin")->transform().position().y > 1.2f; }, 45))
+        << "the broken block stopped the coin";
+    EXPECT_TRUE(left) << "still there, playing its animation";
+
+    // The neighbour is as solid as before.
+    Launch("Coin", {3, -1.2f}, {0, 8});
+    h->Step(30);
+    EXPECT_LT(Body("Coin")->velocity().y, 0.f) << "the coin bounced off";
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_EQ(Plays("obstacle_break").size(), 1u) << "one block broke, once";
 }
 
 TEST_F(ObstacleTest, LosingAPieceToADestroyerWallEndsTheAttemptAsAMiss) {
